When a series is refitted with the age-dependent spline, the starting stiffness can only be typed as a number of years, and a negative number is refused. The median and lowess windows of the same dialogue already take a negative number as a percentage of the series length, so a user who thinks in proportions has to work the years out by hand here. Let the stiffness question take a negative number as a percentage of the length too, and say so in the question. When the percentage gives fewer than 5 years, tell the user what it gave and ask again.

The stiffness question currently has one reading for a number: years. After the width check, `ask_stiffness` calls `console::read_free_integer` and refuses anything unreadable or with `value < 5`. Every negative number falls under that comparison, so it is refused along with 0 to 4. The windows asked for under codes -4 and -3 go through `ask_window`, whose contract is that a negative number is a percentage of the length, with anything below -100 taken as -100 and the result truncated. Two questions reached from the same place therefore treat the same answer differently.

The cause is simply that `ask_stiffness` does not know how long the series is. It receives only `slot`, while the neighbouring branch hands `fit.n` to `ask_window`. Passing `fit.n` as a second argument is enough, and the function sits in the anonymous namespace with its call in `refit_dialogue`, so no caller in another file is affected.

I considered sending the stiffness through `ask_window` itself, since it already does the percentage arithmetic. That does not fit: its contract is written for codes -3 and -4, it asks again for a width of 2 or less, and it caps a positive width at the length. The stiffness has a minimum of 5, a default for the empty answer, and no cap at the length. A small helper that follows the same percentage rule keeps the behaviour familiar without bending a shared routine.

The other choice is what goes into `toolkit::icom(slot)`. I could keep the negative number there and resolve it later, but whatever reads that slot probably expects a stiffness in years, and `Refit::window` needs the years anyway. So I resolve the percentage at once and store the resulting years in both `stiffness` and the slot. From that point a percentage is indistinguishable from the same stiffness typed directly.

Take a series of 300 years and the answer "-50". Under the present lines `value` is -50, the comparison with 5 fails it, and the question comes back with no explanation from these lines. Under the new lines the percentage is 50, 300 * 50 / 100 is 150, and both the returned stiffness and the slot become 150. The answer "60" gives 60 before and after, because only a negative `value` enters the new branch.

The limits need care. The typed number is clamped with `std::max(typed, -100)` before its sign is changed, so "-250" means the whole length. The minimum of 5 has to be applied to the result, not to the typed number: for a series of 120 years, "-2" gives 2 years, which is still too small. Unlike "4", that answer does not show its own fault, because the user never typed 2, so a line states the length and the stiffness that came out before the question returns. A plain 0 to 4 is refused without that line, as it is today. For a series shorter than 5 years no percentage can reach the minimum, but the empty answer and a number of years still work.

The question must also mention the new answer, or few users would find it. The existing text runs on from line to line, so I put a parenthesis after "Age-dependent spline starting stiffness", which leaves the wording around it intact and still readable. The comment that says any answer below 5 is refused would become wrong, so it changes too, and `<algorithm>` comes in for `std::max`.

A test should script the question for a series of known length and check both `Refit::window` and the slot. The useful cases are "-50" giving half the length, "-250" giving the full length, and a length whose percentage does not divide evenly, to pin the truncation. It should also check a percentage that lands on exactly 5, one that lands on 4 and is refused with its message before a valid answer is taken, and the unchanged outcomes of "60", "4", "0" and an empty answer.

@@ -8,6 +8,7 @@
  */
 #include "standardize/refit_dialogue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -32,12 +33,25 @@
 
 void option_list() { list_curve_options(); }
 
-// The starting stiffness of an age-dependent spline refit; a typed value is also kept in the
-// pass's curve parameter slot.
-int ask_stiffness(int slot) {
+// The least starting stiffness, in years, that the age-dependent spline question takes.
+constexpr int kLeastStiffness = 5;
+
+// The stiffness in years of a negative number typed as a percentage of `length` years. As with
+// the smoother windows, a number below -100 is taken as -100 and the result is truncated: -50 of
+// 125 years is 62.
+int stiffness_of_percentage(int typed, int length) {
+  const int percent = -std::max(typed, -100);
+  return length * percent / 100;
+}
+
+// The starting stiffness of an age-dependent spline refit of a series of `length` years, typed
+// in years or, as a negative number, as a percentage of the length. The years of a typed value
+// are also kept in the pass's curve parameter slot.
+int ask_stiffness(int slot, int length) {
   // Kept when the answer is blank, so an empty answer gives a stiffness of 50.
   int stiffness = kRefitStiffness;
   ask_block({"", prompt("Age-dependent spline starting stiffness"),
+             prompt("(a negative number: percentage of length)"),
              prompt("is needed. Must be .ge. 5. Hit <RET> for")},
             prompt("a default of 50 years or enter you own."), [&](const std::string& answer) {
               // Only the first kStiffnessAnswerWidth (7) characters are parsed.
@@ -45,12 +59,23 @@
               const char first = runtime::first_char(text);
               if (first == '/') runtime::end_data_set("", "left at the stiffness question", 0);
               if (first == ' ') return true;
-              // An answer that is wider than the width, unreadable or below 5 makes the check
-              // return false. For example "4" is refused, while "60" sets the stiffness and the
-              // slot to 60.
+              // An answer that is wider than the width, unreadable or short of 5 years makes the
+              // check return false. For example "4" is refused, while "60" sets the stiffness and
+              // the slot to 60, and so does "-50" for a series of 120 years.
               if (!console::answer_fits(answer, kStiffnessAnswerWidth)) return false;
               int value = 0;
-              if (!console::read_free_integer(text, value) || value < 5) return false;
+              if (!console::read_free_integer(text, value)) return false;
+              if (value < 0) {
+                value = stiffness_of_percentage(value, length);
+                // The years were not typed, so a refusal has to say what they came to.
+                if (value < kLeastStiffness) {
+                  console::line();
+                  say("*** that percentage of " + std::to_string(length) +
+                      " years is a stiffness of " + std::to_string(value) + ": it must be .ge. " +
+                      std::to_string(kLeastStiffness) + " ***");
+                }
+              }
+              if (value < kLeastStiffness) return false;
               stiffness = value;
               toolkit::icom(slot) = value;
               return true;
@@ -179,7 +204,7 @@
           } else if (code == -4 || code == -3) {
             refit.window = ask_window(code, fit.n, PercentWindow::as_computed);
           } else if (code == -6) {
-            refit.window = ask_stiffness(slot);
+            refit.window = ask_stiffness(slot, fit.n);
           }
           // Codes other than -6 to -3 return a window of 0.
           return refit;
